The argument-table fuzz target exercises getargs, getargsW, addarg and addargW, but never clearargs or putargs, which the program uses to fill its two lists from the process's argument vector. Their promise is the strictest of the group: both tables take a text exactly as given, or both stay unchanged. A table left one argument ahead of the other would go unnoticed today. The target should run every input piece through these two functions as well. It should verify acceptance, refusal, stored text and alignment, including when only one form lacks room. Existing checks must stay in force.

The target splits one command line with getargs and getargsW and appends the remaining pieces with addarg and addargW. Its checks look at the structure of each table: the count, the order of the arg pointers and the terminators. Neither clearargs nor putargs is called. Those two are the route by which the program fills its lists element by element at start-up, so a mistake there reaches every later reader of the tables, and this target cannot find it.

What sets putargs apart is that it touches two tables in one call. The declaration promises that either both tables receive the argument or neither does, so that argument i of one list is argument i of the other. The current checks treat gTable and gTableW separately and never compare their counts. That is right for the splitters and appenders, which work on one table each, but it says nothing about the promise that matters for putargs.

I want a second pair of static tables and not a reuse of gTable and gTableW. The existing pair starts from a split command line and grows by addarg, which changes nothing for an empty text and interprets a leading quote. putargs treats both cases differently. Mixing the two routes in one pair would blur what each table must contain, and it would also change the states in which the existing append checks run. With separate tables those checks keep their meaning.

The new tables are static for the reason already given beside the old ones: a write past the pool should hit a neighbouring global. Being static, they also keep their contents from one input to the next. That is useful here, because clearargs then has to empty tables that a previous input may have filled. Right after the call I check that both counts are 0, that arg[0] points at the pool and that the free place is an empty string.

checkTable insists on at least one argument, which is correct after getargs but wrong for a table that clearargs has just emptied. I give it a minimum count that defaults to 1, so its present calls demand what they demand now. The lower bound on used becomes t.count. This is no weaker for the old calls: the count is at least 1 there, and every argument occupies at least its terminator, which the loop over strictly increasing pointers already implies.

The return value deserves an exact expectation. Accepting either 0 or -1 would let a putargs that refuses everything pass. The declaration gives the rule: refusal happens when either table holds 511 arguments or when its pool lacks room, with 65,535 characters in use at most. So I compute, before the call, whether each table has a free slot and whether used plus the length plus one terminator stays within ARG_POOL_FULL. The result must be 0 when both tables qualify and -1 otherwise.

After a successful call, the new argument must start at the old free place, span exactly the text and its terminator, and match the text unit by unit. After a refusal, the count and the free place must be where they were. I compare both tables with the same earlier count, which makes alignment part of every step. A table that moved ahead on its own fails at the call that caused it.

Checking each step still leaves one gap: a later call could overwrite an argument that was stored correctly earlier. I therefore remember which text pairs were taken and compare all of them with both tables at the end. Only pointers are remembered. The command lines live in static storage, and the vectors of texts are complete before the append loop starts, so those pointers stay valid for the whole run.

The input format can stay as it is, which keeps any existing corpus meaningful. The first piece, quotes and spaces included, goes to putargs as one argument, and the further pieces follow in the existing loop. The two long modes then serve both routes. The 520 rounds pass the 511-argument limit, and the repeated command line of 70,000 characters cannot fit in a pool at all. A static_assert ties that last case to ARG_POOL_FULL, so shortening the line later cannot silently lose it.

Take the control byte 0x0D followed by the single letter A. Bits 0 and 2 are set and bits 3-6 equal 1, so the ANSI line becomes 70,000 letters, while the UTF-16 line is empty because one byte makes no pair. Today this input only runs the splitters. With the new checks, the ANSI table would need 70,001 characters and the UTF-16 table only 1. putargs must return -1, and both counts must stay 0, although the UTF-16 table has plenty of room.

A second example reaches the same asymmetry by filling up. Take the control byte 0x16, the line p and one further piece of 200 letters. Each round costs 201 ANSI characters but only 101 UTF-16 units. After the line and 326 rounds the ANSI pool has 65,528 characters in use and the UTF-16 pool 32,927. Round 327 and the rest of the 520 must be refused in both tables, which stay at 327 arguments each.

Empty pieces matter too. With the control byte 0 and the pieces a, empty and b, addarg leaves the table alone for the empty piece, and the present check allows that. putargs must store it as an argument of its own, so the new tables end with 3 arguments and 5 characters in use. Reusing checkAppend for putargs would have missed this, because that check accepts an unchanged count.

I considered comparing the output of getargs with a model splitter in the same way. That would mean writing the quoting and trailing-space rules a second time, along with several separate limits, and it is a different job. The contract of putargs is short enough to state as a handful of direct checks, so a failure would point at putargs or clearargs and probably not at a mistake in a model.

Finally, the tally should show whether the refusals are reached at all. I count one outcome per input, depending on whether every offered pair was taken. If the refused outcome stayed at zero over a corpus, the most interesting half of these checks would be idle, and a seed such as the two examples above would be worth adding. The header comment also has to name the two functions and state what is checked after them.

@@ -1,8 +1,9 @@
-// Fuzz target: the command-line splitters getargs and getargsW and the appenders addarg and
-// addargW.
+// Fuzz target: the command-line splitters getargs and getargsW, the appenders addarg and
+// addargW, and clearargs and putargs, which fill the tables of both forms in step.
 //
 // Input: one control byte, then NUL-separated pieces. The first piece is the command line;
-// each further piece is appended as an argument. Bit 2 of the control byte feeds the
+// each further piece is appended as an argument. A second pair of tables is emptied and then
+// offered every piece, the first included, as it is. Bit 2 of the control byte feeds the
 // UTF-16 forms pairs of bytes instead of one unit per byte. With bits 3-6 equal to 1, bit
 // 0 repeats the command line until it is 70,000 characters long (past every limit of the
 // splitter); with bits 3-6 equal to 2, bit 1 appends every piece 520 times (past the
@@ -11,6 +12,9 @@
 // Checks, after the splitting and after all appends: count 1-511, arg[0..count] inside the
 // pool in increasing order, each argument terminated before the next, arg[count] the free
 // place at used. After each append: at most one argument more, ending at the free place.
+// After each putargs: taken exactly when both tables have the slot and the room, and then
+// stored unit by unit in both; otherwise both unchanged. At the end every text taken is
+// still in its place. The tables of putargs may also hold no argument.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,11 +28,15 @@
 // Static like the program's own tables: a write past the pool hits the next global.
 ArgTable gTable;
 ArgTableW gTableW;
-
-template <class C, class Table>
-void checkTable(const Table& t) {
-  FUZZ_CHECK(t.count >= 1 && t.count <= ARG_MAX_COUNT);
-  FUZZ_CHECK(t.used >= 1 && t.used < ARG_POOL_SIZE);
+// Filled by putargs alone; clearargs empties what the previous input left in them.
+ArgTable gPutTable;
+ArgTableW gPutTableW;
+
+// least: the fewest arguments the table may hold. Each takes at least its terminator.
+template <class C, class Table>
+void checkTable(const Table& t, int least = 1) {
+  FUZZ_CHECK(t.count >= least && t.count <= ARG_MAX_COUNT);
+  FUZZ_CHECK(t.used >= t.count && t.used < ARG_POOL_SIZE);
   FUZZ_CHECK(t.arg[0] == t.pool);
   FUZZ_CHECK(t.arg[t.count] == t.pool + t.used);
   FUZZ_CHECK(t.pool[t.used] == 0);
@@ -55,6 +63,33 @@
     FUZZ_CHECK(t.arg[t.count - 1] < t.arg[t.count] && t.pool[t.used - 1] == 0);
 }
 
+// Whether the table has a free slot, and room for text with its terminator.
+template <class C, class Table>
+bool hasRoom(const Table& t, const C* text) {
+  const size_t needed = std::char_traits<C>::length(text) + 1;
+  return t.count < ARG_MAX_COUNT && static_cast<size_t>(t.used) + needed <= size_t{ARG_POOL_FULL};
+}
+
+// Argument index is text with its terminator, and the next place follows directly.
+template <class C, class Table>
+void checkStored(const Table& t, int index, const C* text) {
+  const size_t size = std::char_traits<C>::length(text) + 1;
+  FUZZ_CHECK(static_cast<size_t>(t.arg[index + 1] - t.arg[index]) == size);
+  FUZZ_CHECK(std::char_traits<C>::compare(t.arg[index], text, size) == 0);
+}
+
+// What one putargs may change in a table: one argument more when it was taken, starting at
+// the old free place; nothing when it was refused.
+template <class C, class Table>
+void checkPut(const Table& t, const C* text, int countBefore, int usedBefore, bool isTaken) {
+  FUZZ_CHECK(t.count == countBefore + (isTaken ? 1 : 0));
+  FUZZ_CHECK(t.used >= 0 && t.used <= ARG_POOL_FULL);
+  FUZZ_CHECK(t.arg[countBefore] == t.pool + usedBefore);
+  FUZZ_CHECK(t.arg[t.count] == t.pool + t.used && t.pool[t.used] == 0);
+  if (isTaken)
+    checkStored(t, countBefore, text);
+}
+
 // The pieces of the input as byte strings (ANSI) or UTF-16 strings.
 std::vector<std::string> piecesOf(const uint8_t* data, size_t size) {
   std::vector<std::string> pieces(1);
@@ -86,6 +121,7 @@
 // The command lines, in static storage: a line of the long mode is 70,000 characters,
 // and building it on the heap every run would cost more than splitting it.
 constexpr size_t LONG_LINE = 70000;
+static_assert(LONG_LINE >= size_t{ARG_POOL_FULL}, "putargs must refuse the long line");
 char gLine[LONG_LINE + 1];
 char16_t gWideLine[LONG_LINE + 1];
 
@@ -107,6 +143,39 @@
       gWideLine[n] = gWideLine[n % wide.size()];
   }
   gWideLine[n] = 0;
+}
+
+// One text in both forms, as putargs takes it. The texts belong to the caller.
+struct PutPair {
+  const char* text;
+  const char16_t* wide;
+};
+
+// Offers one pair to putargs, checks the outcome in both tables and notes it when taken.
+void putBoth(const PutPair& pair, std::vector<PutPair>* taken) {
+  // One count for both tables: they must stay aligned.
+  const int countBefore = gPutTable.count;
+  const int usedBefore = gPutTable.used;
+  const int usedBeforeW = gPutTableW.used;
+  const bool fits = hasRoom(gPutTable, pair.text) && hasRoom(gPutTableW, pair.wide);
+  const int result = putargs(&gPutTable, &gPutTableW, pair.text, pair.wide);
+  FUZZ_CHECK(result == (fits ? 0 : -1));
+  checkPut(gPutTable, pair.text, countBefore, usedBefore, fits);
+  checkPut(gPutTableW, pair.wide, countBefore, usedBeforeW, fits);
+  if (fits)
+    taken->push_back(pair);
+}
+
+// Both putargs tables hold exactly the pairs taken so far, in order.
+void checkPutTables(const std::vector<PutPair>& taken) {
+  checkTable<char>(gPutTable, 0);
+  checkTable<char16_t>(gPutTableW, 0);
+  FUZZ_CHECK(static_cast<size_t>(gPutTable.count) == taken.size());
+  FUZZ_CHECK(gPutTableW.count == gPutTable.count);
+  for (int i = 0; i < gPutTable.count; ++i) {
+    checkStored(gPutTable, i, taken[i].text);
+    checkStored(gPutTableW, i, taken[i].wide);
+  }
 }
 
 } // namespace
@@ -130,7 +199,13 @@
   checkTable<char16_t>(gTableW);
   fuzz::count(gTable.count > 1 ? "arguments" : "program-only");
 
-  // Each text to append, in both forms.
+  std::vector<PutPair> taken;
+  clearargs(&gPutTable, &gPutTableW);
+  checkPutTables(taken);
+  putBoth({gLine, gWideLine}, &taken);
+
+  // Each text to append, in both forms. Complete before the first append: taken keeps
+  // pointers to them.
   std::vector<std::vector<char>> texts;
   std::vector<std::vector<char16_t>> wideTexts;
   for (size_t i = 1; i < pieces.size(); ++i) {
@@ -148,11 +223,15 @@
       const int countBeforeW = gTableW.count;
       FUZZ_CHECK(addargW(&gTableW, wideTexts[i].data()) == 0);
       checkAppend<char16_t>(gTableW, countBeforeW);
+      putBoth({texts[i].data(), wideTexts[i].data()}, &taken);
     }
   }
   checkTable<char>(gTable);
   checkTable<char16_t>(gTableW);
+  checkPutTables(taken);
   if (gTable.count == ARG_MAX_COUNT)
     fuzz::count("table-full");
+  const size_t offered = 1 + texts.size() * static_cast<size_t>(appendRounds);
+  fuzz::count(taken.size() == offered ? "put-all" : "put-refused");
   return 0;
 }
